The tests that run the client's proxies over HTTPS against the stand-in service check what reviewObjects and getModifiedObjects return, but they never measure how long those calls take. The client probably depends most on these two full object listings, so a slowdown in reading them would go unnoticed. We want a repeatable timing for each listing that still fails when the call or its reply is wrong.

The test class has one data-driven test, everyUsedOperation, and it only decides whether an exchange is correct. If reviewObjects started to take ten times as long and still returned the right list, the run would stay green and print nothing about it. The full object listings are probably the heaviest replies the client reads regularly, because their size grows with the account. The test code has no slow path of its own worth tuning, so the useful performance work here is to measure the proxies' path. Any later optimisation of the engine setup or the reply parsing then has a figure to be compared with.

I add a second data-driven test, objectListing, which runs a Call inside QBENCHMARK. The standin and peer members already provide a running service and configured proxies, so no further setup is needed. Timing inside everyUsedOperation would be the obvious alternative, but QBENCHMARK repeats its body, and that test also has operations that create, move or delete objects. Repeating those would change the state that later rows rely on. The two listings only read, so repeating them should leave the seeded account as it was.

Order matters. Qt Test runs the slots in the order they are declared, and the existing rows share one Peer and one seeded state. The benchmark therefore has to be declared before everyUsedOperation_data, while the credentials set in initTestCase are still valid and the account still holds exactly the seeded objects. That also lets it compare against AllObjects. The getModifiedObjects row passes timestamp 0, which asks for the whole list and not just recent changes.

A benchmark must not report a good time for a failing call. If the loop simply assigned each result to outcome, a failure in the third of eight passes would be overwritten by the fourth, and the final comparison would succeed. So a pass makes a call only while outcome.status is SOAP_OK. In that example the third status stays in outcome, the remaining five passes send nothing, and QCOMPARE fails on the status. When every pass succeeds, outcome holds the last reply, which is compared with AllObjects. A wrong reply in an earlier pass that still returned SOAP_OK would not be caught, but comparing in each pass would add JSON work to the timed region, and correctness is the other test's job. The last logged operation is compared with the row name, so a row that times the wrong call fails.

The time covers the complete exchange: preparing the proxy, the HTTPS request, the service's own work, parsing the reply and converting it to JSON. It is therefore a figure for comparing runs on one machine, not an absolute cost of the proxy. For the same reason I set no time limit, since a fixed threshold would fail on a busy machine without any fault in the program.

@@ -268,6 +268,9 @@
         peer.credentials = {Email, digest("secret").toStdString()};
     }
 
+    // Declared before everyUsedOperation, whose rows change the objects and the credentials.
+    void objectListing_data();
+    void objectListing();
     void everyUsedOperation_data();
     void everyUsedOperation();
 
@@ -277,6 +280,40 @@
     StandinProcess standin;
     Peer peer;
 };
+
+void TestProxiesStandin::objectListing_data()
+{
+    // Only calls that read: the benchmark repeats them, and the seeded state must stay as it is.
+    // Each row is named after its operation.
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("reviewObjects") << Call([](Peer &p) {
+        ns1__QelvoxService_x002ereviewObjectsResponse r{};
+        return Outcome{p.accountCall().reviewObjects(r), actions(r.return_)};
+    });
+    QTest::newRow("getModifiedObjects") << Call([](Peer &p) {
+        ns1__QelvoxService_x002egetModifiedObjectsResponse r{};
+        return Outcome{p.accountCall().getModifiedObjects(0, r), actions(r.return_)};
+    });
+}
+
+// Times a full object listing, from preparing the proxy to the reply read into JSON.
+void TestProxiesStandin::objectListing()
+{
+    QFETCH(Call, call);
+
+    Outcome outcome{SOAP_OK, QJsonValue()};
+    QBENCHMARK {
+        // After a failed call the other passes do nothing, so its status is still there to compare.
+        if (outcome.status == SOAP_OK)
+            outcome = call(peer);
+    }
+
+    QCOMPARE(outcome.status, SOAP_OK);
+    QCOMPARE(outcome.reply, QJsonValue(QJsonDocument::fromJson(AllObjects).array()));
+    QCOMPARE(standin.lastRequest().value("operation").toString(),
+             QString::fromLatin1(QTest::currentDataTag()));
+}
 
 void TestProxiesStandin::everyUsedOperation_data()
 {
